`--size` takes the picture's size only in pixels. Journals ask for figure widths in millimetres, and the default itself is described as 180 mm wide at 300 dpi, so anyone who wants an 85 mm figure has to work out the pixels by hand.

Let `--size` also take millimetres, marked by a closing `mm` that covers both numbers: `180x86mm`, or a width alone such as `85mm`, with at most two decimals, converted at 300 dpi. A refused millimetre size should name its limits in millimetres. Pixel sizes and their error text stay as they are, and the help should describe the new form.

`ParsePageSize` splits the text at the first `x` or `X`, hands each part to `Pixels`, and treats a 0 from either as a refusal. Nothing in it knows about units. The help text, however, describes the default of 2126x1020 as 180 mm wide at 300 dpi and says that the PNG carries that resolution. The relation between pixels and paper is therefore already fixed, but the user has to apply it by hand.

Take `--size 180mm`. There is no `x`, so the whole text goes to `Pixels` as the width. `Pixels` probably reads digits only, so the unit makes it return 0, and the user is told to give pixels in a width of 480 to 10000. Under the new lines the `mm` is taken off first and 180 is converted: 180 * 300 / 25.4 is 2125.98, which rounds to 2126. The height follows from the share of 0.48 as 1020. That is exactly the default size, which is a good sign that 300 dpi is the right factor.

The conversion belongs inside `ParsePageSize`. Both the report of one trait and the study report pass `options.size` to it, the study with a height share of 1.0, so one place serves both. A separate option for the unit or the resolution would need a new field in `ReportOptions`, and it would raise the question of what it means without `--size`. A suffix keeps the value and its unit together and needs no change to any signature.

I let one `mm` at the very end cover both numbers, as in `180x86mm`. After the suffix is taken off, the rest has the same shape as a pixel size, so the split at `x` and the rule for a width alone can stay common. `180mmx86mm` is refused, because its width part still contains letters, and the message shows the accepted form. Mixed units such as `180mmx1020` do not end in `mm`, so they take the pixel path and are refused there.

Millimetres need decimals, since column widths are not always whole numbers. `Drop` already contains the strict reading I want: digits and dots only, a limited number of decimals, no sign, no exponent, and the whole text consumed. Writing that a second time would invite the two to drift apart. I move it into `PlainDecimal`, which takes the number of decimals allowed and returns an empty optional for any other text.

`Drop` then keeps only what is particular to a drop: the value must be above 0 and at most `MAX_DROP`. It passes 5 as the number of decimals, so `1.5` still gives 1.5, while `1.123456`, `-1`, `1e1` and `1.2.3` still end in the same `UsageError` with the same text. The order of the checks does not matter to the user, because every failure there leads to that one message.

For sizes I allow two decimals. One pixel at 300 dpi is about 0.085 mm, so a hundredth of a millimetre is already finer than the picture can show. The pixel count is rounded to the nearest whole number instead of truncated, because truncation would turn 180 mm into 2125 and miss the default by one. `86mm` as a height comes to 1015.75 and so becomes 1016.

The limits stay those in pixels, `MIN_PAGE_WIDTH`, `MIN_PAGE_HEIGHT` and `MAX_PAGE`, and they are applied after rounding. I compare while the value is still a `double` and cast to `int` only once it is known to be in range, because a long row of digits before `mm` would otherwise overflow the cast. As with `Pixels`, a result of 0 means refused, so the two readers are interchangeable and a pointer to the right one is enough.

A millimetre size that is refused needs its own message, since pixel limits would send the user back to the calculator. The limits come from the same constants: 40.64 to 846.67 mm for the width and 25.40 to 846.67 mm for the height. Printing them to two decimals is safe, because the printing error is at most 0.005 mm, far less than half a pixel. Typing a printed limit is therefore accepted: 846.67 mm gives 10000.04, which rounds to 10000. The pixel message keeps its wording for every text that does not end in `mm`.

A width alone goes through the existing height rule unchanged. `85mm` becomes 1004 pixels, and 0.48 of that, truncated, is 481. In a study, where the share is 1.0, the same text gives 1004x1004. `45mm` becomes 531 pixels, whose share of 254 is raised to the minimum height of 300, just as it happens for a small pixel width today.

PDF is the one awkward case. The help says that the size counts as points there, so a PDF made with `180mm` is 2126 points wide, which is much more than 180 mm on paper. `ParsePageSize` sees only the text and the height share and does not know the picture's format, and the default size has the same property already. I do not want the same `--size` to give different layouts by file extension, so I keep the count and state it plainly in the help.

Tests should pin `180mm` to 2126x1020 and `180x86mm` to 2126x1016, and check `85mm` with both height shares. The printed limits should be accepted, while `20mm`, `mm`, `180xmm`, `-180mm`, `85.123mm` and `180mmx86mm` should be refused with the millimetre text. `1600`, `1600x700` and a refused pixel size need checks that their results and message are unchanged, and the drop examples above should be checked again now that their parsing is shared.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/tool_error.h"
 
 namespace lodscan::report_tool {
 
 namespace {
+
+// A --size in millimetres becomes pixels at the resolution the PNG carries.
+constexpr double PAGE_DPI = 300;
+constexpr double MM_PER_INCH = 25.4;
+// The most decimals of a length in millimetres; a hundredth is well below one pixel.
+constexpr size_t MM_DECIMALS = 2;
 
 // An option given with an empty value ("--chr=") is refused rather than taken as absent.
 CLI::Validator NotEmpty() {
@@ -29,6 +36,31 @@
   // does a number outside [least, MAX_PAGE]. The caller treats 0 as a refused value.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   return value >= least && value <= MAX_PAGE ? value : 0;
+}
+
+// A number written with digits and at most one dot, with at most `decimals` decimals; none for any
+// other text.
+std::optional<double> PlainDecimal(const std::string& text, size_t decimals) {
+  double value = 0;
+  // chars_format::fixed refuses exponents.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const size_t point = text.find('.');
+  // The text may hold only digits and dots, with at most `decimals` characters after the first dot:
+  // with five, "1.5" passes, while "1.123456", "-1" and "1e1" do not. "1.2.3" passes here, but
+  // from_chars stops at the second dot, so the end test below refuses it.
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                     (point == std::string::npos || text.size() - point - 1 <= decimals);
+  if (text.empty() || !plain || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A length in millimetres as the nearest whole number of pixels within [least, MAX_PAGE], or 0.
+int MillimetrePixels(const std::string& text, int least) {
+  const std::optional<double> length = PlainDecimal(text, MM_DECIMALS);
+  if (!length) return 0;
+  // The range is tested before the cast, which a very long number would overflow.
+  const double pixels = std::round(*length * PAGE_DPI / MM_PER_INCH);
+  return pixels >= least && pixels <= MAX_PAGE ? static_cast<int>(pixels) : 0;
 }
 
 std::vector<std::string> Items(const std::string& list) {
@@ -87,22 +119,13 @@
 }
 
 double Drop(const std::string& text) {
-  double drop = 0;
-  // chars_format::fixed refuses exponents, and from_chars takes no leading sign.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), drop, std::chars_format::fixed);
-  const size_t point = text.find('.');
-  // The text may hold only digits and dots, with at most five characters after the first dot:
-  // "1.5" passes, while "1.123456", "-1" and "1e1" do not. "1.2.3" passes here, but from_chars
-  // stops at the second dot, so the end test below refuses it.
-  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
-                     (point == std::string::npos || text.size() - point - 1 <= 5);
-  // !(drop > 0) refuses 0, and MAX_DROP caps the value from above.
-  if (text.empty() || !plain || error != std::errc() || end != text.data() + text.size() || !(drop > 0) ||
-      drop > MAX_DROP)
+  const std::optional<double> drop = PlainDecimal(text, 5);
+  // !(*drop > 0) refuses 0, and MAX_DROP caps the value from above.
+  if (!drop || !(*drop > 0) || *drop > MAX_DROP)
     throw toolkit::UsageError(fmt::format("--drop {}: give a LOD above 0 and at most {}, with at most five decimals, "
                                           "as 1.5",
                                           text, MAX_DROP));
-  return drop;
+  return *drop;
 }
 
 }  // namespace
@@ -126,16 +149,28 @@
 }
 
 PageSize ParsePageSize(const std::string& text, double heightShare) {
-  // With no x, substr(0, npos) below is the whole text, taken as a width alone.
-  const size_t x = text.find_first_of("xX");
-  const int width = Pixels(text.substr(0, x), MIN_PAGE_WIDTH);
+  // "mm" at the end holds for both numbers: "180x86mm". Without it they are pixels.
+  const bool millimetres = text.size() >= 2 && text.compare(text.size() - 2, 2, "mm") == 0;
+  const std::string numbers = millimetres ? text.substr(0, text.size() - 2) : text;
+  const auto read = millimetres ? MillimetrePixels : Pixels;
+  // With no x, substr(0, npos) below is all of `numbers`, taken as a width alone.
+  const size_t x = numbers.find_first_of("xX");
+  const int width = read(numbers.substr(0, x), MIN_PAGE_WIDTH);
   // A width alone gives a height of width times heightShare, truncated and raised to at least
-  // MIN_PAGE_HEIGHT: "1600" gives 768, and "480" gives 230, raised to 300. A refused width still
-  // gets 300 here, but its 0 fails below.
+  // MIN_PAGE_HEIGHT: at 0.48 "1600" gives 768, and "480" gives 230, raised to 300. A refused width
+  // still gets at least 300 here, but its 0 fails below.
   const int height = x == std::string::npos ? std::max(MIN_PAGE_HEIGHT, static_cast<int>(width * heightShare))
-                                            : Pixels(text.substr(x + 1), MIN_PAGE_HEIGHT);
-  // A 0 in either dimension means Pixels refused it. "1600x" fails through its empty height.
+                                            : read(numbers.substr(x + 1), MIN_PAGE_HEIGHT);
+  // A 0 in either dimension means it was refused. "1600x" fails through its empty height.
   if (width == 0 || height == 0) {
+    if (millimetres) {
+      // Two decimals are near enough for each limit, typed as printed, to round to its own pixel.
+      const auto length = [](int pixels) { return pixels * MM_PER_INCH / PAGE_DPI; };
+      throw toolkit::UsageError(fmt::format(
+          "--size {}: give WIDTHxHEIGHTmm or WIDTHmm with at most {} decimals, a width of {:.2f} to {:.2f} mm, "
+          "a height of {:.2f} to {:.2f} mm",
+          text, MM_DECIMALS, length(MIN_PAGE_WIDTH), length(MAX_PAGE), length(MIN_PAGE_HEIGHT), length(MAX_PAGE)));
+    }
     throw toolkit::UsageError(fmt::format(
         "--size {}: give WIDTHxHEIGHT or WIDTH in pixels, a width of {} to {}, a height of {} to {}", text,
         MIN_PAGE_WIDTH, MAX_PAGE, MIN_PAGE_HEIGHT, MAX_PAGE));
@@ -191,7 +226,9 @@
          "               extension (default: the result file's name with .svg)\n"
          "  --size WxH   the picture's size in pixels (PDF: points), as 1600x700, or a\n"
          "               width alone, as 1600 (height 0.48 of it); default 2126x1020\n"
-         "               (180 mm wide at 300 dpi, which the PNG carries)\n"
+         "               (180 mm wide at 300 dpi, which the PNG carries). With mm at the\n"
+         "               end it is in millimetres at 300 dpi, as 180x86mm or 85mm, with\n"
+         "               at most two decimals (PDF: as many points as the PNG has pixels)\n"
          "  --tsv DIR    also write the tables profile.tsv, peaks.tsv, thresholds.tsv and\n"
          "               permutations.tsv (tab-separated, a header line) into DIR, made\n"
          "               when missing\n"
